When a batch cannot use a path, its messages hide the cause. An input that exists but is a device, or that sits behind a folder we may not search, is reported as "no such file or directory", both on standard error and in the report. An output directory that cannot be made is refused without a reason, and a failure to create a folder below it is not mentioned at all. Each of these messages should give the actual cause, so that users can fix the right thing. An input that is simply absent should keep its present wording.

The information is already there when these messages are written, and the code drops it. In `addPath`, `is_directory` and `is_regular_file` both fill `error`, but when neither holds, only the path goes into `missing`. `runConvert` then prints a fixed "no such file or directory" for every such path and copies the same text into `entry.message`. So three different situations get one sentence: the path is absent, the path could not be examined, or the path exists and is of another type. Only the first is described correctly.

Two examples show the difference. For `/dev/null` as a named input, both tests return false and `error` is clear, because the path was examined without trouble. Today the user reads "pict: /dev/null: no such file or directory", which is false, and the new text is "pict: /dev/null: neither a regular file nor a directory". For a file behind a folder without search permission, `error` holds the permission failure. Today it gets the same false sentence, and afterwards it gets the system's own message, "Permission denied" on Linux.

The reason has to be settled inside `addPath`, because that is where the error code is alive. I could keep `missing` as plain paths and examine each one again in `runConvert`, but that repeats the file system calls, and a path may have changed in between, so the message could contradict the decision. A small struct with the path and the reason keeps the two together. It lives in the anonymous namespace and `batchJobs` only changes the type of its last parameter, so the header and `main.cpp` are not affected.

An absent input should keep its exact wording. `error.message()` for that case usually starts with a capital letter, and scripts or tests may match the lower-case text, so I compare with `std::errc::no_such_file_or_directory` and use the existing sentence there. A broken symbolic link also lands in this case and reads as before. A path that goes through a plain file, such as `a.pict/b`, is a different error and changes to "Not a directory" on Linux, which is more helpful. The report takes the same string as standard error, so the two cannot disagree.

The output directory has a similar gap. `create_directories` stores its failure in `error`, but the message says only "cannot create the directory". Appending the reason distinguishes a permission problem from a full disk or a plain file in the way. The existing words stay at the front, so anything that looks for them still matches. If no error was recorded and the path still is not a directory, the message says so itself instead of ending in a success text.

The test after it also needs care. `fs::is_directory` without an error code throws when the path cannot be examined, which is exactly what a parent without search permission causes, so the message would never be reached. I pass a separate `lookup` code. Reusing `error` would overwrite the reason from `create_directories` with whatever the second look finds. The rule itself stays the same: the directory test decides, not the result of the creation.

For the folders below the output directory, the present comment admits that a failure is not reported. The files bound for such a folder will probably each fail later when their output is opened, without pointing at the shared cause. One line per folder ahead of them gives that cause. I make it a warning and not an error, because the failures are counted per file; it therefore disappears with `--quiet`. The batch still goes on, and `removeStalePartialFiles` is still called as now. A folder that already exists sets no error, so ordinary runs print nothing new.

Tests should pin down four things: an absent input keeps its text in both places, `/dev/null` gets the new text in both places, an output directory below a plain file ends with status 1 and a reason after "cannot create the directory", and a plain file standing where a subfolder is needed gives one warning while other inputs are still attempted. Permission cases are better skipped when the tests run as root, since root passes those checks.

@@ -265,6 +265,12 @@
   return relative.empty() ? fs::path(entry).filename() : relative;
 }
 
+// An input named or listed that the batch has to go without, and why.
+struct MissingInput {
+  std::string path;
+  std::string reason;
+};
+
 // Jobs for every file named or listed, and every file found under a
 // directory named, into the output directory under the same relative names:
 // a file named on the command line by its name, a listed file by its listed
@@ -272,7 +278,7 @@
 // only the inputs whose relative name falls to it.
 std::vector<ConvertJob> batchJobs(const ConvertOptions& options,
                                   const std::vector<std::string>& listed,
-                                  std::vector<std::string>* missing) {
+                                  std::vector<MissingInput>* missing) {
   // Whether this run's shard is responsible for a name; without --shard it is responsible for each
   // of them. Inputs are filtered only after naming, so the collecting below takes in other shards'
   // files as well.
@@ -304,7 +310,15 @@
     } else if (fs::is_regular_file(path, error)) {
       addFile(path, relative, false, false);
     } else if (mine(relative)) {
-      missing->push_back(path);
+      // Without an error the path exists but is a device, a pipe or the like. Any error other than
+      // plain absence is told in the system's words.
+      std::string reason = "no such file or directory";
+      if (!error) {
+        reason = "neither a regular file nor a directory";
+      } else if (error != std::errc::no_such_file_or_directory) {
+        reason = error.message();
+      }
+      missing->push_back({path, reason});
     }
   };
   for (const std::string& path : options.paths) addPath(path, fs::path(path).filename());
@@ -519,22 +533,25 @@
   std::error_code error;
   fs::create_directories(options.outputDirectory, error);
   // This test decides, not create_directories' result: an existing directory is fine, and a plain
-  // file of that name is refused.
-  if (!fs::is_directory(options.outputDirectory)) {
-    std::fprintf(stderr, "pict: %s: cannot create the directory\n",
-                 options.outputDirectory.c_str());
+  // file of that name is refused. It has an error code of its own, so that the reason the creation
+  // failed is kept for the message.
+  std::error_code lookup;
+  if (!fs::is_directory(options.outputDirectory, lookup)) {
+    const std::string reason = error ? error.message() : "it is not a directory";
+    std::fprintf(stderr, "pict: %s: cannot create the directory: %s\n",
+                 options.outputDirectory.c_str(), reason.c_str());
     return 1;
   }
-  std::vector<std::string> missing;
+  std::vector<MissingInput> missing;
   std::vector<ConvertJob> jobs = batchJobs(options, listed, &missing);
   // Missing inputs do not stop the batch. They are reported now, the others are converted, and the
   // status is 1 at the end.
-  for (const std::string& path : missing) {
-    std::fprintf(stderr, "pict: %s: no such file or directory\n", path.c_str());
+  for (const MissingInput& input : missing) {
+    std::fprintf(stderr, "pict: %s: %s\n", input.path.c_str(), input.reason.c_str());
     ReportEntry entry;
-    entry.input = path;
+    entry.input = input.path;
     entry.status = "failed";
-    entry.message = "no such file or directory";
+    entry.message = input.reason;
     report.write(entry);
   }
   // Each output folder once: created, and cleared of the temporaries a
@@ -542,9 +559,12 @@
   std::set<std::string> folders{options.outputDirectory};
   for (const ConvertJob& job : jobs) folders.insert(fs::path(job.output).parent_path().string());
   for (const std::string& folder : folders) {
-    // A failure is not reported at this point; removeStalePartialFiles simply returns 0 for a
-    // folder it cannot open.
+    // A failure is told once here, ahead of the files it concerns, and does not stop the batch;
+    // removeStalePartialFiles simply returns 0 for a folder it cannot open.
     fs::create_directories(folder, error);
+    if (error) {
+      console().warning(folder + ": cannot create the directory: " + error.message());
+    }
     removeStalePartialFiles(folder);
   }
   // One pool serves all jobs and the batch through plain pointers, so it must stay in scope until
